When a volume is refused because it has no NTFS boot sector, the message says only that, whatever the sector holds. Someone who picks an exFAT partition, an encrypted volume or an NTFS volume whose boot sector has lost its 0xAA55 signature reads the same words and cannot tell a wrong choice from damage. The refusal should add what the sector looks like when it carries a well-known mark of another format, and should say so when only the 0xAA55 is missing. The error code, the present wording as the start of the message, and which sectors are accepted must stay.

The refusal starts in `readRawBoot`, which reads the fields and then tests three things in one condition: whether every field lay inside the sector, whether the end marker is 0xAA55, and whether the eight bytes at `boot::kOemIdOffset` are "NTFS" padded with spaces. Any of the three failing gives `std::nullopt`. `readBootGeometry` turns that into `kNotNtfs` with the fixed text "it has no NTFS boot sector". By then the cause is gone, because an empty optional cannot carry one.

That is a poor answer for the person who reads it. The message in an `Error` is meant to be shown to the user as it stands, and `readBootGeometry` is what the volume-opening code calls, so this text probably reaches the screen or the terminal. The later stages already name the field that is wrong and its value. The first stage, which is also the one that a wrongly chosen partition hits, says the least.

The information needed is already in the sector. An exFAT volume writes its name in the same eight bytes where NTFS does, and so does an encrypted Windows volume, with "-FVE-FS-". ReFS puts its four letters there followed by zeros. FAT32 has a label at 0x52, while FAT12 and FAT16 have theirs at 0x36. LUKS and XFS start with a magic value at offset 0. All of these lie within the first 512 bytes, so no further read is needed and the function keeps its signature.

I limit the list to marks inside those 512 bytes. Formats whose magic lies further into the volume would need another read, and this code is given a span, not a source to read from. A sector whose format is not in the list keeps the present text unchanged, which is still true, only less helpful.

The natural shape is a small constant table of offset, text and description, walked in order. A chain of `if` statements would do the same, but each format would repeat the same comparison, and the order, which matters here, would be harder to see. The order matters because an encrypted Windows volume can also carry a "FAT32" label at 0x52 for the benefit of older systems. If the FAT labels were tried first, such a volume would be called FAT32, which sends the user in the wrong direction. So the names at `boot::kOemIdOffset` come first in `kForeignMarks`, and the FAT labels come last.

The comparison itself goes into `holdsText`, which takes the bytes through `subspan` from the field-reading header. That function answers nothing when the range does not lie wholly inside the span, so the comparison is safe for any length. The NTFS check in `readRawBoot` can use the same helper in place of its own `memcmp`. Today that `memcmp` is safe only because the reader's state is tested before it, and the comment there says so. With `holdsText` the order of the three tests no longer matters for safety, so the comment has to change as well.

For the cause to survive, `readRawBoot` has to return a `Result<RawBoot>` instead of an optional. The alternative is to keep the optional and let `readBootGeometry` inspect the sector again after a refusal. That would work, but it would separate the decision from its explanation, and the other two stages already return their own errors. With `Result`, `readBootGeometry` passes on `raw.error()` just as it passes on `st.error()` for the size stage. `Result` offers the same `*` and `->` access as the optional, so the remaining uses of `raw` need no change.

The missing end marker deserves its own wording. A sector with the NTFS name at offset 3 but without 0xAA55 at byte 510 is most likely a damaged NTFS volume, not a different file system. I considered reporting it as `kCorrupt`, since that is closer to the truth for a user. However, the header states that `kNotNtfs` covers a sector without the signature and counts both the name and 0xAA55 as part of it. Callers may also choose what to try next from the code. So the code stays `kNotNtfs` and only the text says more.

Take a sector of 512 bytes that holds "EXFAT" and three spaces at offset 3 and ends in 0xAA55. Under the present lines the reader succeeds, the marker matches, the `memcmp` differs, and the result is `kNotNtfs` with "it has no NTFS boot sector". Under the new lines the same condition refuses it, `notNtfs` walks the table, and the second entry matches. The result is still `kNotNtfs`, with "it has no NTFS boot sector; it looks like an exFAT volume".

Now take an otherwise sound NTFS sector whose bytes 510 and 511 are zero. Today `endMarker` is 0, the condition refuses it, and the text is the same as for the exFAT sector. With the change, `notNtfs` finds the NTFS name first and answers "it has no NTFS boot sector: it is marked as NTFS but lacks the 0xAA55 signature at byte 510". That statement is safe to make, because a full-length sector with the NTFS name reaches `notNtfs` only when its marker is wrong.

A span shorter than `boot::kSize` is a separate case. The end marker cannot be read from it, so the reader's state is not ok and the sector is refused as before. I return the plain text there and look no further, since a claim about a format or about byte 510 would rest on an incomplete sector. An empty span takes the same path and touches no bytes.

The wording says "it looks like" on purpose. The FAT labels are informative text that a formatting tool writes, not proof of the format, and a stale mark can survive in a sector that has since been partly overwritten. The addition is therefore a hint attached to a refusal that is certain. Since the present sentence stays at the front, a message that a caller builds around it still reads well. A check that compares the whole text for a sector with one of these marks would notice the difference, so I should look for such a check in the tests.

Nothing changes in what is accepted. The condition in `readRawBoot` tests the same three facts against the same values, and only its failure branch differs. The partition scan asks `looksLikeNtfsBootSector` for a yes or no, and it should get the same answers as today. A refusal there now costs at most nine more short comparisons and a slightly longer string, which is negligible beside reading the sector.

A test should pin down the code and the text for one sector per table entry. It should also cover an encrypted Windows sector that carries the FAT32 label as well, because that case fixes the order of the table. Beyond those, I want the NTFS name without the end marker, a sector of zeros that keeps exactly the present text, and a span of 511 bytes with the NTFS name, which must also keep it. A valid sector should still give its geometry, so that the move from optional to `Result` is covered too.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a boot sector into a checked BootGeometry, in stages that each return at
  * the first failure. The fields and signature are read first, then the sizes are derived, then the
  * volume's extent is checked. That order is fixed, because the extent check divides by the sector
- * and cluster sizes that the stage before has shown to be nonzero. The two shorter entry points
- * run the same checks and drop the reason for a refusal.
+ * and cluster sizes that the stage before has shown to be nonzero. A sector without the NTFS
+ * signature is refused with a hint at what it holds instead, when it carries a mark known here.
+ * The two shorter entry points run the same checks and drop the reason for a refusal.
  */
 #include "platform/boot_sector.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/disk_field.h"
 #include "platform/ntfs_device.h"
@@ -23,6 +25,32 @@
 using namespace ntfs;
 
 constexpr std::uint32_t kMaxClusterSize = 2u * 1024 * 1024;
+
+// The two halves of the NTFS signature: the name at boot::kOemIdOffset and the end marker.
+constexpr std::string_view kNtfsOemId = "NTFS    ";
+constexpr std::uint16_t kEndMarkerValue = 0xAA55;
+
+// A mark that another format leaves in the first 512 bytes of its volume.
+struct ForeignMark {
+    std::size_t offset;
+    std::string_view text;
+    std::string_view description;  // completes "it looks like "
+};
+
+// Tried in this order, and the first match is the one reported. An encrypted Windows volume may
+// carry a FAT32 label as well, so the names at boot::kOemIdOffset come before the FAT labels.
+constexpr ForeignMark kForeignMarks[] = {
+    {boot::kOemIdOffset, "-FVE-FS-", "an encrypted Windows volume"},
+    {boot::kOemIdOffset, "EXFAT   ", "an exFAT volume"},
+    // Padded with zeros, not with spaces; the four letters are enough.
+    {boot::kOemIdOffset, "ReFS", "a ReFS volume"},
+    {0x00, "LUKS\xBA\xBE", "an encrypted LUKS volume"},
+    {0x00, "XFSB", "an XFS volume"},
+    // The FAT labels are informative text, which is why the message only says "looks like".
+    {0x52, "FAT32   ", "a FAT32 volume"},
+    {0x36, "FAT16   ", "a FAT16 volume"},
+    {0x36, "FAT12   ", "a FAT12 volume"},
+};
 
 // 1..128 as it stands; 244..255 stand for 2^(256-n), the form that clusters above 64 KiB need.
 std::uint32_t sectorsPerCluster(std::uint8_t raw) {
@@ -41,6 +69,12 @@
     // in takeSizes.
     if (raw < 0 && raw > -32) return std::uint64_t{1} << -raw;
     return 0;
+}
+
+// Whether `text` stands at `offset` of the sector; false when it would reach past the end.
+bool holdsText(std::span<const std::byte> sector, std::size_t offset, std::string_view text) {
+    const std::optional<std::span<const std::byte>> bytes = subspan(sector, offset, text.size());
+    return bytes && std::memcmp(bytes->data(), text.data(), text.size()) == 0;
 }
 
 // The fields as they lie in the sector, before any of them is trusted.
@@ -54,7 +88,29 @@
     std::uint64_t serial = 0;
 };
 
-std::optional<RawBoot> readRawBoot(std::span<const std::byte> sector) {
+// The refusal of a sector that lacks the NTFS signature, with what can be told of its content.
+// The message always starts with the same words; a hint follows only when there is one.
+Error notNtfs(std::span<const std::byte> sector) {
+    std::string message = "it has no NTFS boot sector";
+    // Too short to judge: a hint would rest on an incomplete sector.
+    if (sector.size() < boot::kSize) return Error{kNotNtfs, message};
+    // A whole sector with the NTFS name is refused only for its end marker.
+    if (holdsText(sector, boot::kOemIdOffset, kNtfsOemId)) {
+        message += ": it is marked as NTFS but lacks the 0xAA55 signature at byte 510";
+        return Error{kNotNtfs, message};
+    }
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (holdsText(sector, mark.offset, mark.text)) {
+            message += "; it looks like ";
+            message += mark.description;
+            break;
+        }
+    }
+    return Error{kNotNtfs, message};
+}
+
+// The raw fields, or the refusal of notNtfs when the sector is too short or not signed as NTFS.
+Result<RawBoot> readRawBoot(std::span<const std::byte> sector) {
     FieldReader r(sector);
     // The values are matched to the members of RawBoot by position, so both lists must keep the
     // same order.
@@ -62,11 +118,10 @@
                 r(boot::kMftLcn),         r(boot::kMftMirrorLcn),      r(boot::kClustersPerRecord),
                 r(boot::kSerialNumber)};
     const std::uint16_t endMarker = r(boot::kEndMarker);
-    // The reader's state is tested first, so the signature is compared only after the field reads
-    // have succeeded.
-    if (!r.ok() || endMarker != 0xAA55 ||
-        std::memcmp(sector.data() + boot::kOemIdOffset, "NTFS    ", 8) != 0) {
-        return std::nullopt;
+    // The end marker is the last field of the 512 bytes, so a shorter sector always fails r.ok().
+    if (!r.ok() || endMarker != kEndMarkerValue ||
+        !holdsText(sector, boot::kOemIdOffset, kNtfsOemId)) {
+        return notNtfs(sector);
     }
     return raw;
 }
@@ -141,8 +196,8 @@
 }  // namespace
 
 Result<BootGeometry> readBootGeometry(std::span<const std::byte> sector) {
-    const std::optional<RawBoot> raw = readRawBoot(sector);
-    if (!raw) return Error{kNotNtfs, "it has no NTFS boot sector"};
+    const Result<RawBoot> raw = readRawBoot(sector);
+    if (!raw) return raw.error();
     BootGeometry g;
     // A failed stage may leave g partly filled, but then only the error is returned.
     if (Status st = takeSizes(*raw, g); !st) return st.error();
